The record browser dialog spells out the same small steps in several places. Finding the selected record, reading the real file name stored in its row, and sizing a list column to its text are each written out more than once. A value in the info pane is created in one place and gets its caption in another, and the player list is special-cased in between. A later change can easily reach one copy and miss the next. State each of these steps once. The dialog should look and behave exactly as it does today, including its control names.

The dialog has a few questions that it keeps answering from scratch. The most frequent one is which record is selected. The `itemSelectionChanged` handler, `selectedFileName` and `Button2Click` each call `lvMaps_->selectedItems()`, test the list for emptiness and take `first()`. The three copies agree today, but nothing keeps them in agreement.

The second question is which file a row stands for. The expression `data(0, kFileNameRole).toString()` occurs in `selectedFileName`, in the search loop of `btnRefreshClick` and in `pathOf`. Column 0 and the role are storage details, and every reader of a row has to repeat both correctly. If one of them used another role by mistake, it would still compile and would give an empty or wrong name.

The two sized columns have the same problem on a smaller scale. Columns 1 and 3 both take the larger of a fixed width and the text's advance plus 14. The 14 is written twice, and the formula is wrapped over several lines each time, which hides the only things that differ: the column, its minimum and the sample text.

`buildInfo` is awkward in another way. It first creates six labels and the player list, then names them all again in a table of captions, and then loops over that table. Inside the loop it compares `value == lbPl_` to choose the alignment, so a loop meant to be uniform knows about one particular widget. Adding a value to the pane means touching two separate lists.

I want small free functions in the unnamed namespace, next to the existing `valueLabel`. None of these steps needs the dialog's private state: each works on a `QTreeWidget`, a row or a grid that can be passed in. New member functions would need declarations in the class, which is too much for details that only this code uses.

For the selection, `selectedRowOf` returns the selected row or null. A null pointer suits the callers better than a list, since the list widget is set to `SingleSelection` and they only ever want one row. The selection handler keeps its explicit test, so an empty selection still causes no call to `lvMapsSelectItem`. `Button2Click` still returns before `close()` when nothing is selected, and it still takes the path before closing.

`fileNameOf` reads the stored name and accepts null, for which it returns an empty string. That lets `selectedFileName` become a single composition of the two functions. With `Les_2005-03-12.kxr` selected, the present code and the new code both give `Les_2005-03-12.kxr`; with no selection, both give an empty `QString`. `selectedFileName` itself stays, because it is a declared member and `btnRefreshClick` has a use for it.

The tail of `btnRefreshClick` gains the most. Its loop condition currently mixes three things: the index bound, whether a row has been found, and whether there was a selection at all. The last of these is then tested again in the `else if`. I can return early when `selected` is empty and leave the search to `shownRowNamed`, which stops at the first match. What remains is a plain choice between selecting the row again and clearing the pane.

The outcomes stay the same in all three cases. If nothing was selected, the present loop never runs, `again` stays null and neither branch is taken; the early return also does nothing. If `Les_2005-03-12.kxr` was selected and its row is still shown, `setCurrentItem` gets that row. If the file is gone or its row is hidden, `showSummary({})` runs. The hidden test has to move along with the name comparison, because otherwise a refresh could select a row that the filter does not show.

This search must still happen after `listReady_` is set back to true, since selecting the row is what reads its summary again. That assignment sits just above the code I am replacing, so the order holds. The comment there explains this dependency, and I keep it, shortened to what the remaining lines do.

For the columns, `fitColumn` takes the list, the column, the minimum width and a sample text. If the sample date is 70 pixels wide, both versions compute 84; at 60 pixels the sum is 74, so the minimum of 80 wins. If `kxr2` takes 20 pixels, column 3 gets 40 either way. The font metrics are now asked for on each call instead of being kept in a local, which makes no difference because the list's font does not change between the two calls.

In the info pane, `addInfoRow` places a caption and its value, and `addValueLabel` creates a label and hands it to `addInfoRow`. The default alignment is `Qt::AlignTop`, so labels keep the column's full width, in which a long text is shortened. The player list passes `Qt::AlignLeft | Qt::AlignTop` itself, so the comparison against `lbPl_` disappears. A table extended with an alignment field would also remove that comparison, but the labels would still be created apart from their captions.

The row number needs care, because the captions are named `Label1` to `Label7` and style sheets or tests may look them up. I derive it from `grid->count() / 2`, since each row puts exactly two widgets into the grid. The empty grid gives row 0 and `Label1`; after six rows the count is 12, which gives row 6 and `Label7` for the player list. `rowCount()` would be wrong for this purpose, because a fresh `QGridLayout` already reports one row. Once all rows are in, `rowCount()` is 7, so `rowCount() - 1` is the same row 6 that gets the stretch today.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning down are that a refresh selects the same file again when its row is shown, that it clears the pane when the file has been deleted, and that the info pane has its captions `Label1` to `Label7` beside the right values. Pressing the open button with no selection should also leave the dialog open, because that early return now depends on a null row and not on an empty list.

@@ -45,11 +45,50 @@
 constexpr int kFilterTextRole = Qt::UserRole + 1; // a row's texts folded for the filter
 const QString kLastFolderKey = QStringLiteral("browser/lastFolder");
 
-// A summary value: a long text is shortened to the pane's width, never widens it.
-ElidedLabel* valueLabel(const char* name) {
-    auto* label = named(new ElidedLabel, name);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+// Puts a caption and its value in the info pane's next row. By default the value takes the
+// column's width, in which a long text is shortened.
+void addInfoRow(QGridLayout* grid, const char* caption, QWidget* value,
+                Qt::Alignment alignment = Qt::AlignTop) {
+    const int row = grid->count() / 2; // each row holds a caption and a value
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, row, 1, alignment);
+}
+
+// Adds a summary value: a long text is shortened to the pane's width, never widens it.
+ElidedLabel* addValueLabel(QGridLayout* grid, const char* caption, const char* name) {
+    auto* value = named(new ElidedLabel, name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addInfoRow(grid, caption, value);
+    return value;
+}
+
+// Gives a column the layout's width, or what the sample text needs in a wider font.
+void fitColumn(QTreeWidget* list, int column, int minimum, const QString& sample) {
+    const int needed = list->fontMetrics().horizontalAdvance(sample) + 14;
+    list->setColumnWidth(column, std::max(minimum, needed));
+}
+
+// The selected row, or null when there is none.
+QTreeWidgetItem* selectedRowOf(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The real file name stored in a row; empty for a null row.
+QString fileNameOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kFileNameRole).toString() : QString();
+}
+
+// The row of that real file name among the rows the filter shows, or null.
+QTreeWidgetItem* shownRowNamed(const QTreeWidget* list, const QString& fileName) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden() && fileNameOf(row) == fileName)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,18 +111,14 @@
     lvMaps_->setColumnCount(4);
     lvMaps_->setHeaderLabels({QStringLiteral("Mapa"), QStringLiteral("Datum"),
                               QStringLiteral("soubor"), QStringLiteral("Typ")});
-    // The layout's widths, or what a date and a type need in a wider font.
-    const QFontMetrics metrics = lvMaps_->fontMetrics();
+    lvMaps_->setColumnWidth(0, 120);
     // Example: if "00. 00. 0000" is 70 pixels wide, the date column gets 84; if it is 60, the
     // column gets the minimum of 80.
-    lvMaps_->setColumnWidth(0, 120);
-    lvMaps_->setColumnWidth(
-        1, std::max(80, metrics.horizontalAdvance(QStringLiteral("00. 00. 0000")) + 14));
+    fitColumn(lvMaps_, 1, 80, QStringLiteral("00. 00. 0000"));
     // The base-name column stays hidden. Rows are found by the real file name stored under
     // kFileNameRole instead.
     lvMaps_->setColumnHidden(2, true);
-    lvMaps_->setColumnWidth(3,
-                            std::max(40, metrics.horizontalAdvance(QStringLiteral("kxr2")) + 14));
+    fitColumn(lvMaps_, 3, 40, QStringLiteral("kxr2"));
     // The headers cannot be clicked, so the rows keep the order FillRecordList gives them.
     lvMaps_->header()->setSectionsClickable(false);
     lvMaps_->setRootIsDecorated(false);
@@ -95,9 +130,8 @@
     // Only a non-empty selection reads a summary. When the selection becomes empty, the pane is
     // left to the code that emptied it.
     connect(lvMaps_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = lvMaps_->selectedItems();
-        if (!selected.isEmpty())
-            lvMapsSelectItem(selected.first(), true);
+        if (QTreeWidgetItem* row = selectedRowOf(lvMaps_))
+            lvMapsSelectItem(row, true);
     });
 
     Button2_ = named(new QPushButton(QString::fromUtf8("&Otevřít")), "Button2");
@@ -144,35 +178,23 @@
 
 QWidget* TFExplore::buildInfo() {
     gbInfo_ = named(new QGroupBox(QString::fromUtf8(" Podrobné informace o mapě ")), "gbInfo");
-    lbMN_ = valueLabel("lbMN");
+    auto* grid = new QGridLayout(gbInfo_);
+    lbMN_ = addValueLabel(grid, "Jméno", "lbMN");
     QFont bold = lbMN_->font();
     bold.setBold(true);
     lbMN_->setFont(bold);
-    lbMR_ = valueLabel("lbMR");
-    lbMS_ = valueLabel("lbMS");
-    lbML_ = valueLabel("lbML");
-    lbTR_ = valueLabel("lbTR");
-    lbTS_ = valueLabel("lbTS");
+    lbMR_ = addValueLabel(grid, "Velikost", "lbMR");
+    lbMS_ = addValueLabel(grid, "Rychlost", "lbMS");
+    lbML_ = addValueLabel(grid, "Limit", "lbML");
+    lbTR_ = addValueLabel(grid, "Recyklace", "lbTR");
+    lbTS_ = addValueLabel(grid, "Spušteno", "lbTS");
     lbPl_ = named(new QListWidget, "lbPl");
     lbPl_->setFixedSize(145, 145);
-
-    auto* grid = new QGridLayout(gbInfo_);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Jméno", lbMN_},     {"Velikost", lbMR_}, {"Rychlost", lbMS_}, {"Limit", lbML_},
-        {"Recyklace", lbTR_}, {"Spušteno", lbTS_}, {"Hráči", lbPl_}};
-    int row = 0;
-    for (const auto& [caption, value] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption));
-        label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        // The values take the column's width, in which a long text is shortened.
-        grid->addWidget(value, row, 1,
-                        value == lbPl_ ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignTop);
-        ++row;
-    }
+    addInfoRow(grid, "Hráči", lbPl_, Qt::AlignLeft | Qt::AlignTop);
+
     grid->setColumnStretch(1, 1);
     // The last row, the player list, takes any extra height.
-    grid->setRowStretch(row - 1, 1);
+    grid->setRowStretch(grid->rowCount() - 1, 1);
     return gbInfo_;
 }
 
@@ -256,24 +278,18 @@
     // The list is refilled from the folder it came from, not from the tree's current Directory.
     fillList(listedDirectory_);
     listReady_ = true;
-    QTreeWidgetItem* again = nullptr;
-    // The old row is looked up by its real file name among the rows the filter shows.
-    // setCurrentItem then selects it, and since listReady_ is true again, its summary is read. If
-    // the file is gone or hidden, the pane is cleared.
-    for (int i = 0; i < lvMaps_->topLevelItemCount() && !again && !selected.isEmpty(); ++i) {
-        QTreeWidgetItem* item = lvMaps_->topLevelItem(i);
-        if (!item->isHidden() && item->data(0, kFileNameRole).toString() == selected)
-            again = item;
-    }
-    if (again)
+    if (selected.isEmpty())
+        return;
+    // setCurrentItem selects the old row, and since listReady_ is true again, its summary is
+    // read. If the file is gone or hidden, the pane is cleared.
+    if (QTreeWidgetItem* again = shownRowNamed(lvMaps_, selected))
         lvMaps_->setCurrentItem(again); // reads its summary again: the file may have changed
-    else if (!selected.isEmpty())
+    else
         showSummary({});
 }
 
 QString TFExplore::selectedFileName() const {
-    const QList<QTreeWidgetItem*> selected = lvMaps_->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(0, kFileNameRole).toString();
+    return fileNameOf(selectedRowOf(lvMaps_));
 }
 
 void TFExplore::FillRecordList() {
@@ -323,7 +339,7 @@
 QString TFExplore::pathOf(const QTreeWidgetItem* row) const {
     // The rows are the files of the directory they were listed from, even when the tree has
     // moved on since.
-    return childPath(listedDirectory_, row->data(0, kFileNameRole).toString());
+    return childPath(listedDirectory_, fileNameOf(row));
 }
 
 void TFExplore::lvMapsSelectItem(QTreeWidgetItem* item, bool selected) {
@@ -357,12 +373,12 @@
 }
 
 void TFExplore::Button2Click() {
-    const QList<QTreeWidgetItem*> selected = lvMaps_->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = selectedRowOf(lvMaps_);
+    if (!row)
         return;
     // The path is taken before close. The record is opened only after the dialog has closed, and
     // only when opener_ is set.
-    const QString path = pathOf(selected.first());
+    const QString path = pathOf(row);
     close();
     if (opener_)
         opener_(path);
